The command-line tests check the order of arguments only in part. No case puts --help before --version, asks for the version after --settings or an unknown option, or gives two arguments that are not understood. A parser that always preferred --version, or that blamed the last mistake, would pass. We want these combinations checked, including the printed usage error, because users depend on the first one winning.

The table of parse cases has the row `{ "--version", "--help" }`, which expects `version` from both `immediateRequest` and `parse`. Alone, that row cannot tell "the first one wins" from "--version always wins", because both rules give `version` for it. The documented contract is the first of --help/-h and --version/-v anywhere among the arguments, so the reverse order needs a row too. With `{ "--help", "--version" }`, the first rule gives `help` and the second gives `version`, and only `help` is right. The short spellings deserve the same treatment, so I include `-h` with `-v` in both orders.

The rows that place an answer after something else lean on --help as well: `--bogus --help` and `--settings --help` both expect `help`. A parser that looked past an unknown option for --help but not for --version would not be caught. I therefore add `--bogus --version` and `--settings --version`, both expecting `version`, and `--help --bogus`, where the mistake comes after the request for help. None of these sets `offending`, so the existing comparison also requires it to be empty.

For usage errors, `{ "--settings", "--bogus" }` expects `--bogus`, but it holds only one argument that is not understood, so first and last are the same. The contract names the first. For `{ "--bogus", "stray" }` the new row expects `--bogus`, and for `{ "stray", "--bogus" }` it expects `stray`; together they rule out reporting the last mistake as well as preferring options over stray words. A row with --settings in front of two mistakes checks that a valid argument does not disturb that order, and `--bogus --settings` checks that a valid argument after a mistake does not hide it.

The usage-error test has the same limit in its shape: each case holds a single `QString argument`, and the loop calls `parse({ c.argument })`, so no printed message can come from a longer command line. I could write a separate test for that, but it would repeat the expected usage lines. Giving each case a `QStringList arguments` keeps one loop and one full comparison of the output. The five present inputs become one-element lists with the same expected first lines, so no check is lost. The new input `{ "stray", "--bogus" }` must start with `tindlewick: unexpected argument 'stray'`, while the reverse order must start with `tindlewick: unknown option '--bogus'`. This pins the wording to the argument that is reported.

Since the whole output is compared line by line, a message that also mentioned the second mistake would fail. The trace in that loop has to join the list with spaces, as the parse test already does, so that a failure shows the complete command line. The expectations follow the documented rules, so the program itself should need no change.

@@ -26,6 +26,12 @@
         { { "--version" }, version, version },
         { { "-v" }, version, version },
         { { "--version", "--help" }, version, version },
+        { { "--help", "--version" }, help, help },
+        { { "-v", "-h" }, version, version },
+        { { "-h", "-v" }, help, help },
+        { { "--help", "--bogus" }, help, help },
+        { { "--bogus", "--version" }, version, version },
+        { { "--settings", "--version" }, version, version },
         { { "--bogus", "--help" }, help, help },
         { { "-platform", "xcb", "--help" }, help, help },
         { { "--settings" }, start, openSettings },
@@ -33,6 +39,10 @@
         { { "--settings", "--help" }, help, help },
         { { "--bogus" }, start, usageError, "--bogus" },
         { { "--settings", "--bogus" }, start, usageError, "--bogus" },
+        { { "--bogus", "--settings" }, start, usageError, "--bogus" },
+        { { "--bogus", "stray" }, start, usageError, "--bogus" },
+        { { "stray", "--bogus" }, start, usageError, "stray" },
+        { { "--settings", "stray", "--bogus" }, start, usageError, "stray" },
         { { "-settings" }, start, usageError, "-settings" },
         { { "--Settings" }, start, usageError, "--Settings" },
         { { "--settings=yes" }, start, usageError, "--settings=yes" },
@@ -54,18 +64,21 @@
 {
     const struct
     {
-        QString argument;
+        QStringList arguments;
         QString firstLine;
     } cases[] = {
-        { "--bogus", "tindlewick: unknown option '--bogus'" },
-        { "-x", "tindlewick: unknown option '-x'" },
-        { "-settings", "tindlewick: unknown option '-settings'" },
-        { "stray", "tindlewick: unexpected argument 'stray'" },
-        { "x-y", "tindlewick: unexpected argument 'x-y'" },
+        { { "--bogus" }, "tindlewick: unknown option '--bogus'" },
+        { { "-x" }, "tindlewick: unknown option '-x'" },
+        { { "-settings" }, "tindlewick: unknown option '-settings'" },
+        { { "stray" }, "tindlewick: unexpected argument 'stray'" },
+        { { "x-y" }, "tindlewick: unexpected argument 'x-y'" },
+        { { "--settings", "--bogus" }, "tindlewick: unknown option '--bogus'" },
+        { { "--bogus", "stray" }, "tindlewick: unknown option '--bogus'" },
+        { { "stray", "--bogus" }, "tindlewick: unexpected argument 'stray'" },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.argument.toStdString());
-        const QStringList lines = CommandLine::usageError(CommandLine::parse({ c.argument })).split(u'\n');
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const QStringList lines = CommandLine::usageError(CommandLine::parse(c.arguments)).split(u'\n');
         EXPECT_EQ(lines,
             (QStringList { c.firstLine, "Usage: tindlewick [--settings | --help | --version]",
                 "Try 'tindlewick --help' for more information.", "" }));
